When CUDA refuses to import or map the memory behind a capture texture, the encoder context logs an error but still lends the frame out. Its encoder texture is then null, and the frame keeps it when it is used again, so one passing failure spoils that frame for good.

Capture should be able to recover. A frame that CUDA cannot map should go back to the encoder input, the caller should get the documented empty result, and a later call should try again. Whatever the failed attempt made must be freed, and only the step that failed should be logged.

The weakness is in SetBackbufferTextureCUDAVulkan. It makes three CUDA objects in a row: an external memory from cuImportExternalMemory, a mipmapped array over it, and the array for level 0. Each call's CUresult is compared with CUDA_SUCCESS, but a failure only leads to a UE_LOG line and, for a refused import outside Windows, to closing the descriptor. Execution goes on to the next call with whatever handle the failed one left behind, and finally to Frame->SetTexture.

So a refused import does not stop the frame from being lent out. The encoder gets a null CUarray for it, while the caller gets a valid capture texture and can notice from the result only by asking the frame for its encoder texture. Pictures copied into that texture cannot reach the encoder through a null array.

It also lasts. The class header says that a frame's texture stays in the table until the encoder input lets go of the frame, and VideoEncoderInput.h says that the release callback runs when the input is destroyed. A frame that failed once therefore probably keeps its null array for the life of the context, even if the driver would accept the same import a moment later.

Take an import that returns CUDA_ERROR_OPERATING_SYSTEM, which is 304. Today the log shows "Failed to import external memory from vulkan error: 304", and outside Windows the descriptor is closed. Then cuExternalMemoryGetMappedMipmappedArray is called with a null external memory, and cuMipmappedArrayGetLevel with a null mipmapped array. Those calls most likely fail too and add two more messages about a single cause. SetTexture then receives MappedArray as nullptr.

With the new lines the same 304 gives the same first message, and MapCUDATexture returns false straight away. The descriptor is closed, the function returns a null texture, and ObtainCapturerInput runs its existing `if (!Texture)` branch: the frame is released and the result is empty. Nothing is set on the frame, so the next call that obtains it starts again with a new texture.

The empty result is already part of the contract. The comment above ObtainCapturerInput says that on failure the result is empty and there is nothing to release, and the class header promises a free frame with its texture or an empty input. So I need no new kind of answer and no change to the declarations. WebRTCConnectionService obtains its input through this call, and it probably handles an empty one already, because the call can return one today; that is worth checking.

One alternative is to keep lending the frame and let the caller inspect the encoder's texture. That pushes a CUDA detail onto code that only wants somewhere to copy a picture, and it does not cure the frame. Another is to check for a null array whenever a frame is taken again, but then a broken frame must first be stored and later repaired. Refusing to store it is simpler and keeps the rule that a frame with a texture is usable.

Stopping early creates a duty that the present code leaves to the release callback, namely taking down what was made. If the import succeeds and the mipmapped array returns CUDA_ERROR_INVALID_VALUE, which is 1, an external memory exists. Today it is destroyed when the callback runs. If I return without setting the callback, that external memory would leak on every retry, so the failure path has to destroy it itself.

Both paths need the same teardown in the same order: the level, the mipmapped array, then the external memory. I put the three handles in a small file-local struct, FCUDATextureMapping, and move the teardown into UnmapCUDATexture. The callback captures the struct and calls that function, so the order and the error messages of a normal release stay as they are. Each handle is tested before it is destroyed, which is what makes a half-finished mapping safe to pass in.

MapCUDATexture resets a handle to null when its step fails. I do not want to depend on what a refused driver call writes to its output parameter, because the teardown and the descriptor handling both read these handles as a record of what exists. The three failure messages keep their texts; what disappears is the follow-up messages for steps that had no chance.

The operating system handles need care. Outside Windows, CUDA owns the file descriptor once the import has succeeded, so it may be closed only if ExternalMemory is null. In the 304 case ::close(Fd) runs as it does today. In the case where the mipmapped array fails with 1, it must not run, because cuDestroyExternalMemory has already dealt with the imported memory. UnmapCUDATexture takes the mapping by const reference and leaves the handles in place, so this test still works after the teardown.

On Windows the NT handle is passed on with the frame through SharedHandle. On failure no frame carries it, so it has to be closed here whether or not the import succeeded. A KMT handle is not such a reference, and SharedHandle stays null for it, so testing SharedHandle is enough. The existing comment says that the handle is passed on with the frame, which is no longer the whole story, so I adjust it.

The context handling also matters. CUDA calls act on the context current on the thread, so a failed mapping must be taken down between the same push and pop that surround the mapping calls. An early return between them would leave the context pushed on the render thread. I therefore keep the outcome in bMapped, do the teardown before cuCtxPopCurrent, and return only after the pop. The local Texture is still alive at that point, so the memory under the CUDA objects outlives them.

A test should make the import fail once and expect an empty result and no table entry, then let it succeed and expect a frame with a non-null texture. A second case should fail the mipmapped array and check that the external memory is destroyed and that the descriptor is not closed twice. A failure at level 0 should leave neither the external memory nor the mipmapped array behind. The ordinary path needs its present checks to hold: a successful mapping still sets the array, the Vulkan RHI and the shared handle, and a release still destroys all three objects.

@@ -4,7 +4,8 @@
  * a frame from it and finds its texture in a table, or creates one, gives its native handle to the
  * frame and stores it. A release callback passed along with the handle removes the entry. The
  * table has its own lock and callbacks hold it weakly, so one that comes after the context has
- * gone leaves it alone.
+ * gone leaves it alone. A frame whose texture CUDA cannot map goes back without an entry, so that
+ * a later call can try it again.
  */
 #include "Media/WebRTCEncoderContext.h"
 
@@ -23,6 +24,65 @@
 {
 	namespace
 	{
+		// The CUDA objects over the memory of one capture texture. Each stays null unless its step
+		// succeeded, so UnmapCUDATexture can also take down a mapping that stopped half-way.
+		struct FCUDATextureMapping
+		{
+			CUexternalMemory ExternalMemory = nullptr;
+			CUmipmappedArray MipmappedArray = nullptr;
+			CUarray Array = nullptr;
+		};
+
+		// Stops at the first step that CUDA refuses, because the later ones need its result, and
+		// returns false. The caller makes the context current, here and for UnmapCUDATexture.
+		bool MapCUDATexture(const CUDA_DRIVER_API_FUNCTION_LIST& CUDA, const CUDA_EXTERNAL_MEMORY_HANDLE_DESC& MemoryDesc,
+			const CUDA_EXTERNAL_MEMORY_MIPMAPPED_ARRAY_DESC& MipmapDesc, FCUDATextureMapping& Mapping)
+		{
+			CUresult Result = CUDA.cuImportExternalMemory(&Mapping.ExternalMemory, &MemoryDesc);
+			if (Result != CUDA_SUCCESS)
+			{
+				UE_LOG(VantorLog, Error, TEXT("Failed to import external memory from vulkan error: %d"), Result);
+				Mapping.ExternalMemory = nullptr;
+				return false;
+			}
+			Result = CUDA.cuExternalMemoryGetMappedMipmappedArray(&Mapping.MipmappedArray, Mapping.ExternalMemory, &MipmapDesc);
+			if (Result != CUDA_SUCCESS)
+			{
+				UE_LOG(VantorLog, Error, TEXT("Failed to bind mipmappedArray error: %d"), Result);
+				Mapping.MipmappedArray = nullptr;
+				return false;
+			}
+			Result = CUDA.cuMipmappedArrayGetLevel(&Mapping.Array, Mapping.MipmappedArray, 0);
+			if (Result != CUDA_SUCCESS)
+			{
+				UE_LOG(VantorLog, Error, TEXT("Failed to bind to mip 0."));
+				Mapping.Array = nullptr;
+				return false;
+			}
+			return true;
+		}
+
+		// Takes the objects down in reverse order of making: the level, the mipmapped array, then
+		// the memory they lie in.
+		void UnmapCUDATexture(const CUDA_DRIVER_API_FUNCTION_LIST& CUDA, const FCUDATextureMapping& Mapping)
+		{
+			if (Mapping.Array)
+			{
+				const CUresult Destroyed = CUDA.cuArrayDestroy(Mapping.Array);
+				if (Destroyed != CUDA_SUCCESS) UE_LOG(VantorLog, Error, TEXT("Failed to destroy mappedArray: %d"), Destroyed);
+			}
+			if (Mapping.MipmappedArray)
+			{
+				const CUresult Destroyed = CUDA.cuMipmappedArrayDestroy(Mapping.MipmappedArray);
+				if (Destroyed != CUDA_SUCCESS) UE_LOG(VantorLog, Error, TEXT("Failed to destroy mappedMipArray: %d"), Destroyed);
+			}
+			if (Mapping.ExternalMemory)
+			{
+				const CUresult Destroyed = CUDA.cuDestroyExternalMemory(Mapping.ExternalMemory);
+				if (Destroyed != CUDA_SUCCESS) UE_LOG(VantorLog, Error, TEXT("Failed to destroy mappedExternalMemoryArray: %d"), Destroyed);
+			}
+		}
+
 		bool IsWebRTCRHI(const TCHAR* Wanted)
 		{
 			return FString(GDynamicRHI->GetName()).Equals(Wanted, ESearchCase::IgnoreCase);
@@ -57,7 +117,7 @@
 	}
 
 	// The caller has to release the frame it gets. On failure the result is empty and there is
-	// nothing to release.
+	// nothing to release; a later call tries again.
 	FAVEncoderContext::FCapturerInput FAVEncoderContext::ObtainCapturerInput()
 	{
 		if (!EncoderInput)
@@ -93,7 +153,8 @@
 		if (!Texture)
 		{
 			// Without a texture the frame cannot be filled, so it goes back to the encoder input
-			// instead of staying taken.
+			// instead of staying taken. It has no entry in the table, so the next call that obtains
+			// it makes a new texture.
 			Frame->Release();
 			return {};
 		}
@@ -194,6 +255,8 @@
 	// Exports the Vulkan memory behind the texture, imports it into CUDA and gives the encoder a
 	// CUDA array over that same memory, so no pixels are copied between the two. Each step needs
 	// the result of the one before: allocation, handle, external memory, mipmapped array, level 0.
+	// When CUDA refuses a step, what was made is taken down, the frame is left without a texture
+	// and the result is null.
 	FTextureRHIRef FAVEncoderContext::SetBackbufferTextureCUDAVulkan(const TSharedPtr<AVEncoder::FVideoEncoderInputFrame>& Frame)
 	{
 		FTextureRHIRef Texture = CreateCaptureTexture(ETextureCreateFlags::Shared | ETextureCreateFlags::RenderTargetable | ETextureCreateFlags::UAV, ERHIAccess::Present);
@@ -215,7 +278,8 @@
 		MemoryDesc.type = bWindows8OrLater ? CU_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_WIN32 : CU_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_WIN32_KMT;
 		MemoryDesc.handle.win32.handle = Handle;
 		// An NT handle is a reference that has to be closed at some point, so it is passed on with
-		// the frame. A KMT handle is not, and SharedHandle stays null.
+		// the frame, or closed further down when the mapping fails. A KMT handle is not, and
+		// SharedHandle stays null.
 		if (bWindows8OrLater) SharedHandle = Handle;
 #else
 		// The same export as an opaque file descriptor, which CUDA owns once it has imported it.
@@ -235,19 +299,6 @@
 		// Copied: the release may come after the module has stopped.
 		const CUDA_DRIVER_API_FUNCTION_LIST CUDA = *CUDAModule.DriverAPI();
 		const CUcontext Context = CUDAModule.GetCudaContext();
-		// CUDA calls act on the context current on the calling thread; the pop further down gives
-		// the thread back the one it had.
-		CUDA.cuCtxPushCurrent(Context);
-		CUexternalMemory MappedExternalMemory = nullptr;
-		CUresult Result = CUDA.cuImportExternalMemory(&MappedExternalMemory, &MemoryDesc);
-		if (Result != CUDA_SUCCESS)
-		{
-			UE_LOG(VantorLog, Error, TEXT("Failed to import external memory from vulkan error: %d"), Result);
-#if !PLATFORM_WINDOWS
-			// Not imported: the descriptor is still this process's.
-			::close(Fd);
-#endif
-		}
 		CUDA_EXTERNAL_MEMORY_MIPMAPPED_ARRAY_DESC MipmapDesc = {};
 		MipmapDesc.offset = Allocation.Offset;
 		MipmapDesc.arrayDesc.Width = Width;
@@ -259,36 +310,31 @@
 		MipmapDesc.arrayDesc.NumChannels = 4;
 		MipmapDesc.arrayDesc.Flags = CUDA_ARRAY3D_SURFACE_LDST | CUDA_ARRAY3D_COLOR_ATTACHMENT;
 		MipmapDesc.numLevels = 1;
-		// The handles start as null so that the release callback can tell which of them were made.
-		CUmipmappedArray MappedMipArray = nullptr;
-		Result = CUDA.cuExternalMemoryGetMappedMipmappedArray(&MappedMipArray, MappedExternalMemory, &MipmapDesc);
-		if (Result != CUDA_SUCCESS) UE_LOG(VantorLog, Error, TEXT("Failed to bind mipmappedArray error: %d"), Result);
-		CUarray MappedArray = nullptr;
-		Result = CUDA.cuMipmappedArrayGetLevel(&MappedArray, MappedMipArray, 0);
-		if (Result != CUDA_SUCCESS) UE_LOG(VantorLog, Error, TEXT("Failed to bind to mip 0."));
+		FCUDATextureMapping Mapping;
+		// CUDA calls act on the context current on the calling thread; the pop further down gives
+		// the thread back the one it had.
+		CUDA.cuCtxPushCurrent(Context);
+		const bool bMapped = MapCUDATexture(CUDA, MemoryDesc, MipmapDesc, Mapping);
+		// The frame gets no release callback in this case, so nothing else would do it.
+		if (!bMapped) UnmapCUDATexture(CUDA, Mapping);
 		CUDA.cuCtxPopCurrent(nullptr);
-
-		Frame->SetTexture(MappedArray, AVEncoder::EUnderlyingRHI::Vulkan, SharedHandle,
-			[Release = MakeReleaseCallback(Frame.Get()), CUDA, Context, MappedArray, MappedMipArray, MappedExternalMemory](CUarray) {
+		if (!bMapped)
+		{
+#if PLATFORM_WINDOWS
+			// No frame carries the NT handle, and CUDA does not take it over.
+			if (SharedHandle) ::CloseHandle(SharedHandle);
+#else
+			// Not imported: the descriptor is still this process's.
+			if (!Mapping.ExternalMemory) ::close(Fd);
+#endif
+			return nullptr;
+		}
+
+		Frame->SetTexture(Mapping.Array, AVEncoder::EUnderlyingRHI::Vulkan, SharedHandle,
+			[Release = MakeReleaseCallback(Frame.Get()), CUDA, Context, Mapping](CUarray) {
 				// The callback may come on a thread where this context is not current.
 				CUDA.cuCtxPushCurrent(Context);
-				// Taken down in reverse order of making: the level, the mipmapped array, then the
-				// memory they lie in.
-				if (MappedArray)
-				{
-					const CUresult Destroyed = CUDA.cuArrayDestroy(MappedArray);
-					if (Destroyed != CUDA_SUCCESS) UE_LOG(VantorLog, Error, TEXT("Failed to destroy mappedArray: %d"), Destroyed);
-				}
-				if (MappedMipArray)
-				{
-					const CUresult Destroyed = CUDA.cuMipmappedArrayDestroy(MappedMipArray);
-					if (Destroyed != CUDA_SUCCESS) UE_LOG(VantorLog, Error, TEXT("Failed to destroy mappedMipArray: %d"), Destroyed);
-				}
-				if (MappedExternalMemory)
-				{
-					const CUresult Destroyed = CUDA.cuDestroyExternalMemory(MappedExternalMemory);
-					if (Destroyed != CUDA_SUCCESS) UE_LOG(VantorLog, Error, TEXT("Failed to destroy mappedExternalMemoryArray: %d"), Destroyed);
-				}
+				UnmapCUDATexture(CUDA, Mapping);
 				CUDA.cuCtxPopCurrent(nullptr);
 				// Comes last, because it drops the table's reference to the texture whose memory
 				// the CUDA objects were mapped on.
